The tests of the file commands leave gaps around the output file. Command11 is never checked against an output file that is longer than the new cipher text, or at lengths around the end of a cipher line. Command12 is never run on a file named in the text area. A failure is checked for a missing input to Command11 only, and no test says that the earlier output survives. Command20 is not tried right at its 7870-byte limit. Please cover these cases, including blank inputs for Command11 and Command12, because a mistake there would silently damage a user's file.

The file commands all end in a file on disk, so the tests should be strict about two things: a successful click leaves exactly the right bytes, and a failed click leaves the earlier bytes alone. The present cases cover the ordinary path. The in-place test starts from "short ASCII text", which is 16 bytes, and the failure test names missing.txt and clicks Command11. Neither says much about the places where a file operation usually goes wrong.

The engine's header gives me the contract to test against. EncryptFile and DeEncryptFile return a FileResult, where kInputMissing is 1 and kInputBlank is 2, and the output is replaced only on kFileDone. The same header says that cipher text has three-digit codes, twenty to a line. Everything I add for Command11 and Command12 rests on that contract, not on guesses about how the form is written.

The first gap is replacement. When new contents are shorter than the file they replace, a program that overwrites without truncating leaves a tail of the old file behind. The in-place test cannot show this for Command11, because three digits per byte make the cipher text longer than the 16 bytes it replaces. I therefore put 40000 bytes of "9" into the output before each click. The largest input in the new test is 10000 bytes, which gives 30000 digits plus 500 line ends of two bytes, 31000 bytes in all. A leftover tail would make the comparison with EncryptString fail.

The same test can cover the line layout. An input of 19 bytes stops one code short of a full line, 20 bytes fill the line exactly, and 21 bytes put one code on the next line. The 16 bytes of the in-place text never reach that point. I use random bytes for these inputs so that values outside ASCII pass through Command11 too. I leave out an input of one byte, because a single random byte could happen to be a blank, and a blank input is a failure by contract. Text2 should show the input length each time, so I compare it with the size of the case.

For deciphering I want a separate test, because the in-place test works with an empty text area. The new one writes cipher text into a file of its own in the application directory, types that path with blanks around it, and clicks Command12. The sample sentence is 43 characters, and with CR LF it is 45 bytes, so its cipher text runs over three lines of 20, 20 and 5 codes. The output must hold those 45 bytes, and the named input must still hold its cipher text. I keep random bytes out of this direction and use ordinary text, which is what a user of Command12 expects to get back.

The failures fit a small table: each of the two buttons with a missing input and with an input of three blanks. For missing.txt the text area must show 1, and for blank.txt it must show 2. I write the expected values through kInputMissing and kInputBlank with std::to_string, so the table reads as the contract does. Before each click the output is set to "earlier output", and afterwards it must read the same.

Today, if Command11 emptied the output before it noticed that missing.txt does not exist, the failure test could still see its result and its single log line and pass. With the new table the output would read as an empty string instead of "earlier output", and the case would fail. That is the mistake I care about most, since the user loses a file and sees only a digit in the text area.

I considered extending the present failure test instead of adding another. It compares the whole log with exactly one message, so further failing clicks in the same test would have to be squeezed in after that check or would force it to change. A separate test keeps that strict comparison as it is. I also do not state a log message for the other three failures, because the contract I rely on fixes their numbers and not their wording.

Every failing case also ends with ExpectSettled. The failure is a returned number and not an exception, so the form probably goes through the same closing steps as after a success. The check matters for the loop as well: a button left disabled would ignore the next click, and the following case would then fail for a confusing reason.

Command20 already has a table, so new rows are enough there. At present it tries 10000 bytes, an empty input and 5 bytes clicked twice. I add 7869, 7870 and 7871 bytes. With "start" in front, the files must come to 7874, 7875 and 7875 bytes. The last row clicks twice on 10000 bytes. The row of 5 bytes shows that a short input is appended again from its beginning, and the new row shows the same after a copy that stopped at the limit: 15740 bytes are appended and the file is 15745 bytes long. If the second click took up the remaining 2130 bytes, the file would be only 10005 bytes long.

Two rows now share the input size 10000, so a failure message that prints only c.inputSize would not tell them apart. I add the number of clicks to it. In the same place I check that input/input is unchanged, because Command20 should only read that file.

The tests for Command11 and Command12 repeat the steps of naming a file and clicking, so I give the fixture one small helper for that and another for the path of the fixed output. The existing tests keep their spelled-out form, which leaves their checks exactly as they are. The opening comment gains a sentence on failures, since keeping the earlier output is now part of what these tests promise. No program code changes.

@@ -2,6 +2,7 @@
  * Tests of the file commands on the bench window, whose application directory and drive root are
  * temporary folders. Each test writes input files, clicks a button, and compares the files written
  * with a clsEncrypt keyed with the form's test key, then checks that the window settled again.
+ * Where Command11 or Command12 fails, an output file that was there before must keep its contents.
  */
 #include "BenchFixture.h"
 
@@ -22,6 +23,14 @@
         // write.
         cipher.KKey(Form1::kTestKey);
     }
+    // Names the file in the text area, as a user does, and clicks the button.
+    void RunOnFile(QPushButton* button, const std::string& path) {
+        form.RichTextBox1->SetText(path);
+        Click(button);
+    }
+    // The fixed output of Command11 and Command12.
+    std::string OutputPath() const { return DrivePath("d/dorn/output.txt"); }
+
     clsEncrypt cipher;
 };
 
@@ -39,6 +48,24 @@
     ExpectSettled();
 }
 
+TEST_F(FileCommandsTest, EncryptFileReplacesALongerOutput) {
+    // Cipher text has twenty codes to a line, so 19, 20 and 21 bytes end just before, at and just
+    // after the end of the first line.
+    const std::size_t sizes[] = {19, 20, 21, 10000};
+    for (const std::size_t size : sizes) {
+        const std::string input = testing::RandomBytes(size, 3);
+        WriteFile(AppPath("input.bin"), input);
+        // Longer than the 31000 bytes of the longest cipher text here, so that a rest of the
+        // earlier file would show.
+        WriteFile(OutputPath(), std::string(40000, '9'));
+        RunOnFile(form.Command11, AppPath("input.bin"));
+        EXPECT_EQ(form.RichTextBox1->Text(), "0") << size;
+        EXPECT_EQ(ReadFile(OutputPath()), cipher.EncryptString(input)) << size;
+        EXPECT_EQ(form.Text2->text().toStdString(), std::to_string(size));
+        ExpectSettled();
+    }
+}
+
 TEST_F(FileCommandsTest, EncryptFileThenDeEncryptFileInPlace) {
     WriteFile(DrivePath("d/dorn/output.txt"), "short ASCII text");
     // With an empty text area, Command11 takes d/dorn/output.txt as its input and overwrites it in
@@ -53,6 +80,19 @@
     ExpectSettled();
 }
 
+TEST_F(FileCommandsTest, DeEncryptFileReadsTheNamedFile) {
+    // 45 bytes, so the cipher text runs over three lines.
+    const std::string plain = std::string(Form1::kSample) + "\r\n";
+    const std::string coded = cipher.EncryptString(plain);
+    WriteFile(AppPath("coded.txt"), coded);
+    RunOnFile(form.Command12, "  " + AppPath("coded.txt") + "  ");
+    EXPECT_EQ(form.RichTextBox1->Text(), "0");
+    EXPECT_EQ(ReadFile(OutputPath()), plain);
+    // The named file is only read.
+    EXPECT_EQ(ReadFile(AppPath("coded.txt")), coded);
+    ExpectSettled();
+}
+
 TEST_F(FileCommandsTest, EncryptFileShowsTheResultOfAFailure) {
     form.RichTextBox1->SetText(AppPath("missing.txt"));
     Click(form.Command11);
@@ -60,6 +100,26 @@
     // Exactly one log line is expected, naming the path as typed.
     EXPECT_EQ(platform.LogMessages(),
               std::vector<std::string>{"input file does not exist!: " + AppPath("missing.txt")});
+}
+
+TEST_F(FileCommandsTest, AFailureKeepsTheEarlierOutput) {
+    struct Case {
+        QPushButton* button;
+        const char* name;
+        FileResult result;
+    };
+    const Case cases[] = {{form.Command11, "missing.txt", kInputMissing},
+                          {form.Command11, "blank.txt", kInputBlank},
+                          {form.Command12, "missing.txt", kInputMissing},
+                          {form.Command12, "blank.txt", kInputBlank}};
+    WriteFile(AppPath("blank.txt"), "   ");
+    for (const Case& c : cases) {
+        WriteFile(OutputPath(), "earlier output");
+        RunOnFile(c.button, AppPath(c.name));
+        EXPECT_EQ(form.RichTextBox1->Text(), std::to_string(c.result)) << c.name;
+        EXPECT_EQ(ReadFile(OutputPath()), "earlier output") << c.name;
+        ExpectSettled();
+    }
 }
 
 TEST_F(FileCommandsTest, EncFileAndDeEncFileUseTheApplicationDirectory) {
@@ -91,7 +151,10 @@
     };
     // The first case appends a 7870-byte prefix of 10000 bytes. The second appends nothing from an
     // empty input. The third clicks twice and appends all 5 bytes each time, so 5+10 bytes result.
-    const Case cases[] = {{10000, 1, 7870}, {0, 1, 0}, {5, 2, 10}};
+    // The next three lie one byte below, at and one byte above the limit. The last shows that a
+    // second click starts again at the first byte after a copy that stopped at the limit.
+    const Case cases[] = {{10000, 1, 7870}, {0, 1, 0},       {5, 2, 10},       {7869, 1, 7869},
+                          {7870, 1, 7870},  {7871, 1, 7870}, {10000, 2, 15740}};
     for (const Case& c : cases) {
         const std::string input = testing::RandomBytes(c.inputSize, 2);
         WriteFile(AppPath("input/input"), input);
@@ -99,7 +162,10 @@
         for (int i = 0; i < c.clicks; ++i) Click(form.Command20);
         std::string expected = "start";
         for (int i = 0; i < c.clicks; ++i) expected += input.substr(0, 7870);
-        EXPECT_EQ(ReadFile(AppPath("output/output")), expected) << c.inputSize;
+        EXPECT_EQ(ReadFile(AppPath("output/output")), expected)
+            << c.inputSize << " bytes, clicks: " << c.clicks;
+        // The input is only read.
+        EXPECT_EQ(ReadFile(AppPath("input/input")), input) << c.inputSize;
         // This checks the case table itself: the expected file is "start" (5 bytes) plus the
         // appended count.
         EXPECT_EQ(expected.size(), 5 + c.appended);
